plmtool snapshot: add `--fit WxH`

The size of a snapshot can only be set with `--scale`, as a percentage. Someone who needs a picture that fits a given space, say 320x240, has to know the page's cropped size and work the percentage out by hand.

Accept `--fit WxH` and use the largest allowed scale whose picture is no wider than W and no higher than H. A malformed box, a side outside 1 to 65535, or a box too small for the smallest scale is a bad value. If `--scale` and `--fit` are both given, the later one counts. Show the option in the usage text and the command list.

The argument loop knows two options that take a value, `--quality` and `--scale`. Both go through one `ParseInt` call that picks its bounds and its target variable with a `quality` flag. `--scale` accepts a percentage from `SnapshotMinScale` to `SnapshotMaxScale`, and that is the only control over the picture's dimensions. A user who thinks in pixels must know that the browser is 699 by 568, that 22 columns and 3 rows are trimmed, and that the scaled result is truncated. That knowledge already sits in `SnapshotSize` and the browser design constants beside it, so the command should apply it for the user.

The result of the new option should be an ordinary percentage stored in `scale`. The picture is then still one that `--scale` could have produced, so the sizes stay those the viewer's button can give. Resizing the finished image to an exact pixel size would break that match and would also need a rule for proportions. With a percentage, the proportions take care of themselves and whatever uses `scale` after the loop needs no new case.

To find the percentage, I go down from `SnapshotMaxScale` to `SnapshotMinScale` and take the first value whose `SnapshotSize` fits on both sides. Dividing the box by the cropped size looks shorter, but it gets truncation wrong. For a box of 338x282, integer division gives 49 on both sides, yet 50 percent of 677 by 565 truncates to exactly 338 by 282 and fits. Asking `SnapshotSize` itself avoids a second copy of the formula, and at most 91 cheap calls cost nothing next to rendering a page.

Take `--fit 320x240`. Under the present condition `--fit` matches neither name, so it goes on to the "--" test and is reported as an unknown option, with exit code 2. Under the new lines, 43 percent gives 291 by 242, which is too high, and 42 percent gives 284 by 237, which fits, so `scale` becomes 42. A box of 800x600 gives 100 percent and a picture of 677 by 565, because the search starts at the maximum and the option therefore does not enlarge anything.

At the other end, 10 percent gives 67 by 56. A box of 67x56 is accepted with scale 10, while 66x56 has no allowed scale that fits. I treat the latter as a bad value instead of silently writing a picture larger than the box, since the user asked for an upper limit. The message is the existing "bad value for" line with the usage text, and the exit code is 2, as for the other options. The same path covers text without an "x" and sides that `ParseInt` refuses. Each side must lie between 1 and 65535, the upper bound being the largest side a JPEG can have.

With three options, the conditional expressions inside one `ParseInt` call no longer read well, because `--fit` needs a different parser. I replace the flag with a plain branch per option that sets one `good` result, and keep a single error report. The bounds and targets for `--quality` and `--scale` stay as they are. `--fit` joins the same outer condition, including the check that a value follows, so a trailing `--fit` without a value is still reported as unknown, as the comment there says.

Giving both `--scale` and `--fit` needs a defined meaning. Since both write `scale`, the later one decides, which is also what happens when `--scale` is given twice today. Rejecting the combination would need extra state for little benefit, so a comment records the rule, and the usage text shows the two as alternatives. The line registered with `PLM_COMMAND` needs the same wording, because `--help` shows that string and not `kUsage`.

A test should pin down 320x240 giving 284 by 237, 338x282 giving exactly that size, and 800x600 giving 677 by 565. It should also check that 66x56, "320", "320x" and "0x240" each return 2, and that the order of `--scale` and `--fit` decides between them. Any check that compares the full help or usage text would notice the new wording; I expect there is probably none, but that still has to be checked.

@@ -19,7 +19,7 @@
 namespace {
 
 const char kUsage[] = "usage: plmtool snapshot TEMPLATE OUT.jpg|OUTDIR [--quality 1..10] "
-                      "[--scale 10..100]\n";
+                      "[--scale 10..100 | --fit WxH]\n";
 
 // The whole string must be a base-10 number within [lo, hi]. "7x" and "" fail, and out is left
 // untouched on failure.
@@ -31,6 +31,28 @@
   return true;
 }
 
+// The value of --fit, "WxH" in pixels: gives the largest scale whose snapshot is no wider than
+// W and no higher than H. Fails, leaving scale untouched, when the text is anything else or
+// when even the smallest scale's snapshot is larger than that.
+bool ParseFit(const std::string &s, int &scale) {
+  constexpr int maxSide = 65535; // the largest side a JPEG can have
+  const size_t x = s.find('x');
+  int width = 0, height = 0;
+  if (x == std::string::npos || !ParseInt(s.substr(0, x), 1, maxSide, width) ||
+      !ParseInt(s.substr(x + 1), 1, maxSide, height))
+    return false;
+  const QSize browser(plm::BrowserDesignWidth, plm::BrowserDesignHeight);
+  // SnapshotSize truncates, so the scales are tried instead of dividing the box by the size.
+  for (int percent = plm::SnapshotMaxScale; percent >= plm::SnapshotMinScale; --percent) {
+    const QSize size = plm::SnapshotSize(browser, percent);
+    if (size.width() <= width && size.height() <= height) {
+      scale = percent;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Snapshot(const std::vector<std::string> &args) {
   std::vector<std::string> files;
   // step is a 1..10 level that SnapshotQuality turns into the JPEG quality. The defaults are step
@@ -39,14 +61,20 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // An option given last without a value falls through to the "--" test and is reported as
     // unknown.
-    if ((args[i] == "--quality" || args[i] == "--scale") && i + 1 < args.size()) {
-      const bool quality = args[i] == "--quality";
-      // One call serves both options, choosing the bounds and the target variable by flag.
-      if (!ParseInt(args[i + 1], quality ? plm::SnapshotMinStep : plm::SnapshotMinScale,
-                    quality ? plm::SnapshotMaxStep : plm::SnapshotMaxScale,
-                    quality ? step : scale)) {
-        std::fprintf(stderr, "plmtool: bad value for %s: %s\n%s", args[i].c_str(),
-                     args[i + 1].c_str(), kUsage);
+    if ((args[i] == "--quality" || args[i] == "--scale" || args[i] == "--fit") &&
+        i + 1 < args.size()) {
+      const std::string &value = args[i + 1];
+      bool good = false;
+      // --fit sets the scale as well, so the later of --scale and --fit counts.
+      if (args[i] == "--quality")
+        good = ParseInt(value, plm::SnapshotMinStep, plm::SnapshotMaxStep, step);
+      else if (args[i] == "--scale")
+        good = ParseInt(value, plm::SnapshotMinScale, plm::SnapshotMaxScale, scale);
+      else
+        good = ParseFit(value, scale);
+      if (!good) {
+        std::fprintf(stderr, "plmtool: bad value for %s: %s\n%s", args[i].c_str(), value.c_str(),
+                     kUsage);
         return 2;
       }
       ++i;
@@ -77,5 +105,6 @@
 
 } // namespace
 
-PLM_COMMAND("snapshot", "snapshot TEMPLATE OUT.jpg|OUTDIR [--quality 1..10] [--scale 10..100]",
+PLM_COMMAND("snapshot",
+            "snapshot TEMPLATE OUT.jpg|OUTDIR [--quality 1..10] [--scale 10..100 | --fit WxH]",
             Snapshot);
